When a declaration test cannot add its row, or reads a row that is not there, the failure misleads. AddDeclaration can hand back the key of an earlier row or stop on a bare number conversion error, and a missing row reads as an empty text. A failed insert should be reported with the values that were not stored, and a test that opens the declaration it has just added should stop there. A read of a saved or stored declaration that does not exist should name the index and what was being read. What the tests check today must stay.

AddDeclaration runs the INSERT and then returns whatever `MAX(index)` says, passed straight to `std::stoll`. That is right only when the INSERT has worked. RunSql does fail the test on an SQL error, but probably not in a way that leaves the helper early, so the second statement still runs and its answer is trusted. The helper never checks that a row has appeared.

What goes wrong then depends on what the table already holds. In an empty table `MAX(index)` is NULL, SqlScalar most likely gives an empty string, and `std::stoll` throws `std::invalid_argument`, which says nothing about a declaration. If an earlier row exists, the result is worse. In the test that stores an initial declaration for 202705 and then rectification 2, suppose that the first row gets index 1 and the second INSERT fails. The present helper returns 1, so the editor opens on the initial declaration and the test goes on comparing the wrong row.

Stored has the same weakness on the reading side. SqlScalar returns "" when there is no row, so a wrong key looks exactly like an empty column. A comparison then reports an empty text against the expected figure, and the reader has to work out that the row was never there. If the text on the other side is also empty, the comparison even passes. The query that joins the saved figures with `CONCAT_WS` goes to SqlScalar directly and has the same gap for `editor.SavedKey()`.

I want AddDeclaration to compare the highest index before and after the INSERT. Only a higher value proves that a row was added, and that value is its key. Otherwise the helper records a failure that quotes the values and returns 0. Both readings go through one small function that uses `COALESCE(MAX(index), 0)`, because the reading before the INSERT now often meets an empty table, and it must give 0 there instead of NULL. An empty answer also counts as 0, so the conversion error cannot come back through a query that returned nothing. In the 202705 example the readings are 1 and 1, so the test reports the values of the rectification and gets 0.

Returning 0 is not enough for a caller that uses the key, because DeclarationDialog takes index 0 as a request to add a new declaration. The cancel test would then open an add form and complain that its button does not read "[F6]   Modifica", which is another misleading failure. The two tests that pass the new key to a dialog therefore need an ASSERT_NE against 0 before the dialog is built. Callers that ignore the key need no such check: their test has already failed, and the message with the values is there to explain the later mismatches.

Throwing an exception with a good text from the helper would stop every caller at once, and I did consider it. However, GoogleTest reports an exception without a source line, and this file states its failures through assertions everywhere else. ADD_FAILURE keeps the location, and an ASSERT in the tests that need the key keeps the stop visible where it matters. ASSERT macros cannot be used inside the helper itself, because it returns a value.

For reads, Stored can first count the rows with the requested index and expect "1", with a message that names the index and the column. For a key of 0 the present lines yield only "", while the new ones also say that no declaration has the index 0. Stored puts its column text into the SQL as given, so the `CONCAT_WS` expression can go through it unchanged and gain the same check. The comment on Stored then has to say that an expression over the columns is accepted too.

No new test case is needed, since the helpers are exercised by the tests that use them. With a working INSERT the index rises and the helper returns the same key as before. The joined comparison still expects "2|5|40000|306|1000|9|350" from the same columns in the same order. The only cost is one extra small query for each insert and for each read, which is negligible against the test server.

@@ -30,21 +30,37 @@
         DbTest::SetUp();
         m_declarations = std::make_unique<DeclarationRegister>(*m_client);
     }
+    // The highest index in the register, 0 while it holds no row.
+    static long long HighestIndex() {
+        const std::string highest =
+            SqlScalar("SELECT COALESCE(MAX(`index`), 0) FROM concedii.declaratii");
+        return highest.empty() ? 0 : std::stoll(highest);
+    }
     // The values follow the column order listed, for example "12345674, 201003, 'NU', 0, ..." is
     // an initial declaration for March 2010. The highest index is the row just added, since the
-    // reset numbers rows from 1.
+    // reset numbers rows from 1. When it did not rise, no row was added: the test fails with the
+    // values, and the answer is 0.
     static long long AddDeclaration(const std::string& values) {
+        const long long before = HighestIndex();
         RunSql(
             "INSERT INTO concedii.declaratii (cf, luna, rectificativa, rectif_nr, "
             "zile_lucratoare, nr_ang, salariul_minim, fond_de_salarii, contributii_datorate, "
             "faambp, faambp_datorat, de_recuperat_anterior) VALUES (" +
             values + ")");
-        return std::stoll(SqlScalar("SELECT MAX(`index`) FROM concedii.declaratii"));
-    }
-    // One column of one row, read as text; the column name goes into the SQL as given.
+        const long long added = HighestIndex();
+        if (added > before)
+            return added;
+        ADD_FAILURE() << "no declaration was added for the values (" << values << ")";
+        return 0;
+    }
+    // One column of one row, or an expression over its columns, read as text; it goes into the
+    // SQL as given. A missing row fails the test, since its "" would look like an empty column.
     static std::string Stored(long long index, const char* column) {
-        return SqlScalar(std::string("SELECT ") + column +
-                         " FROM concedii.declaratii WHERE `index`=" + std::to_string(index));
+        const std::string row =
+            " FROM concedii.declaratii WHERE `index`=" + std::to_string(index);
+        EXPECT_EQ("1", SqlScalar("SELECT COUNT(*)" + row))
+            << "no declaration has the index " << index << " to read " << column << " from";
+        return SqlScalar(std::string("SELECT ") + column + row);
     }
     static void TypeMonth(QWidget* editor, const char* month, const char* year) {
         // Both fields are cleared first, so the typed digits replace the earlier month instead of
@@ -172,10 +188,9 @@
     ASSERT_EQ(QDialog::Accepted, editor.result());
     // The saved figures are joined into one string so a single comparison checks them all.
     EXPECT_EQ("2|5|40000|306|1000|9|350",
-              SqlScalar("SELECT CONCAT_WS('|', rectif_nr, nr_ang, fond_de_salarii, "
-                        "contributii_datorate, faambp, faambp_datorat, de_recuperat_anterior) "
-                        "FROM concedii.declaratii WHERE `index`=" +
-                        std::to_string(editor.SavedKey())));
+              Stored(editor.SavedKey(),
+                     "CONCAT_WS('|', rectif_nr, nr_ang, fond_de_salarii, contributii_datorate, "
+                     "faambp, faambp_datorat, de_recuperat_anterior)"));
 }
 
 // A month without a wage in force: the corrected declaration's wage is proposed.
@@ -213,6 +228,8 @@
     const long long index =
         AddDeclaration("12345674, 202705, 'DA', 2, " + std::to_string(days->count) +
                        ", 4, 5000, 200000, 1700, 1000, 9, 350");
+    // Index 0 would open a new declaration instead of the stored one.
+    ASSERT_NE(0, index) << "there is no stored rectification to open";
     DeclarationDialog editor(*m_declarations, "12345674", index);
     editor.show();
     // Each register column has a field whose object name is the column name, showing the stored
@@ -279,6 +296,8 @@
 
     const long long index =
         AddDeclaration("12345674, 201003, 'NU', 0, 23, 3, 600, 30000, 255, 0, 0, 0");
+    // Index 0 would open a new declaration, whose key is F5.
+    ASSERT_NE(0, index) << "there is no stored declaration to open";
     DeclarationDialog stored(*m_declarations, "12345674", index);
     stored.show();
     EXPECT_EQ("[F6]   Modifica", Find<QPushButton>(&stored, "confirmButton")->text());
